When one thread is still building the shared session-table objects and another thread forks, the child continues from a copy of that half-done state. It can inherit an object whose construction has just failed, or a pointer to one already freed. It then takes this for a working object, because nothing in the child records the failure. A forked child should inherit only objects that were built successfully, and should build whatever is missing itself. Exit-time teardown should likewise leave no pointer to an object being deleted. Error codes, creation order, destruction order and retry after a failure must stay as they are.

The singleton holds four raw pointers, `table`, `autoCloseMutex`, `autoCloseManager` and `manager`, and `create` fills them in order. A null pointer means that the object still has to be made. Any other value means that it is ready. The comment on `processMutex` says that a forked child makes that mutex afresh and then builds the table itself, so the child works from whatever pointer values were copied at the instant of the fork. Those values therefore have to be truthful at every instant, and not only when `create` has returned.

They are not truthful today. For the last three objects, `create` assigns the result of `new` directly to the member and only afterwards looks at `status.isError()`. Between these two steps the member points to an object whose constructor reported an error. `discard` adds a second window, because it runs `delete object` first and sets the pointer to null afterwards. In the parent neither window matters, because `processMutex` is held. A fork in another thread does not wait for that mutex, and the comment says that it could not.

Take the auto-close mutex as the first example. Suppose thread A runs out of descriptors, so the `MutexCrossProcess` constructor puts -52006 into A's status, and thread B forks just after `s.autoCloseMutex` has been assigned. In the child the member is non-null, and the child's own status holds 0. The test `s.autoCloseMutex == nullptr` is false, so `create` goes on and passes the failed mutex to a new `AutoCloseManager`. By that class's own contract such a mutex is usable only for destruction, and its `lock` fails. Retrying in the child does not help, since the member stays set.

The manager is the second example, and it is worse. If the fork falls between `delete object` and `object = nullptr` inside `discard(s.manager)`, the child copies the address of freed memory. `getInstance` in the child then sees `s->manager` as non-null, skips `create`, finds no error in its status and returns that address as a valid manager. Callers such as the session open and close paths go on to use whatever `getInstance` hands them, so the failure appears far from its cause.

The rule I want is simple: an object enters the singleton only after its construction has succeeded, and it leaves the singleton before its destructor starts. A small holder, `tPlace`, expresses this with `get`, `put` and `clear`. A free function, `publish`, takes over from `discard` and decides whether a new object goes into its place or is deleted. While the decision is open, the object is known only to a local pointer of the building thread, which no child code reads.

With this, both examples end differently. In the first, the place for the auto-close mutex still holds null while A's failed mutex exists, so the child finds `s.autoCloseMutex.get()` null and constructs its own mutex with its own status. If descriptors are available by then, it succeeds, and if not, the child reports its own error. In the second, the failed manager has never been in its place, so `getInstance` in the child reads null and calls `create`. It returns either a manager that the child built or null with an error.

I considered swapping only the two statements in `discard`, so that the pointer becomes null before the delete. That closes the second window but leaves the first one open, because the failed object would still sit in the member until `status.isError()` is read. I also considered fork handlers that take `processMutex` around every fork. The existing comment rules that out: the mutex is held while the table is first built, which may load the standard-directory table, so a fork must not wait for it.

Another option is to drop all inherited pointers in `adoptAfterFork` and rebuild everything in the child. That would also throw away complete objects, which the child can use today, and it would change what a child of a fully initialised process gets. The lower-level classes have their own handling of forks according to their interfaces, so a complete object is worth keeping. Only the incomplete ones are the problem, and they can be kept out at the source.

The holder uses `std::atomic` rather than a plain pointer. With a plain pointer the compiler may move the store to the member ahead of stores made by an inlined constructor, which would bring the first window back. `put` stores with release order, so the object's contents come before the pointer to it, and `get` loads with acquire order. `clear` exchanges the pointer for null and then deletes the old value. `std::atomic` is already used for the neighbouring `processMutexCreated` and `generation`, so this brings in no new library.

The table needs slightly more care because it owns its segment. The segment is already a local pointer today, so a failed segment is simply deleted there and `create` returns false. The table is then made into a local as well. If `new` yields null, the segment is deleted first and `publish` records the allocation error with `kTableLine`, as the present code does. Once the table is in its place, the block that locks it and checks the segment size runs as before, through a reference taken once from the place.

The cost is a possible leak in the child. If the fork happens while the parent's thread holds a new object only in a local, the child has a copy of that memory and possibly of its descriptors, with no pointer that leads to them. I accept that: a bounded leak in a rare child is far better than a dangling or broken object. The holder's comment says that a child may miss an object on its way in or out, so a later reader does not mistake this for an oversight.

Ordinary failures must look the same to callers. A null object still goes through `creationFailed` with the line constant of its step, so an allocation failure still gives -52000 unless the status already holds another error. An object whose constructor reported an error is still deleted, and the objects before it stay for the next call. In `getInstance`, the manager is read first and `create` runs only when it is null. A false result from `create` leaves the returned pointer null.

Teardown follows the same rule. `destroy` calls `clear` on the manager, the auto-close manager, the auto-close mutex and the table, in the order in which it deletes them now, so the manager can still purge its records before the watchers are stopped. `gDestroyed` probably already keeps a child forked during teardown from getting a manager. Even so, emptying the place before the delete means that no path can reach an object whose destructor has begun. It also gives the singleton one rule instead of two.

The fork windows are too narrow to hit reliably from a test, so I would pin down the surrounding behaviour. A test should let each construction step fail once, check for null and the expected code, and then check that the next call with a fresh status succeeds. Another should fork after a failed creation and check that the child gets a working manager of its own. Repeated calls after a success should keep returning the same pointer, and exit should still remove this process's records from the table.

@@ -31,6 +31,30 @@
 constexpr tErrorSite kProcessMutexFailed{qxrt::kSoftwareFault, qxrt::kSoftwareFaultConstant, "synchronization", 61};
 constexpr tErrorSite kDestroyed{qxrt::kSoftwareFault, qxrt::kSoftwareFaultConstant, kSource, 202};
 
+// The place of one shared object. A fork may copy it at any instant, and the
+// child goes on from its copy. So an object enters its place only after its
+// construction has succeeded, and leaves it before it is deleted: a child
+// may miss an object that was on its way in or out, but it finds none that
+// failed or whose destructor has begun.
+template <class tObject>
+class tPlace {
+ public:
+  tPlace() noexcept = default;
+  tPlace(const tPlace&) = delete;
+  tPlace& operator=(const tPlace&) = delete;
+
+  // Null while the object still has to be made.
+  tObject* get() const noexcept { return _object.load(std::memory_order_acquire); }
+  // Takes ownership; the place must be empty. The release order keeps the
+  // object's contents ahead of the pointer to it.
+  void put(tObject* object) noexcept { _object.store(object, std::memory_order_release); }
+  // Empties the place, then deletes what it held.
+  void clear() noexcept { delete _object.exchange(nullptr, std::memory_order_acq_rel); }
+
+ private:
+  std::atomic<tObject*> _object{nullptr};
+};
+
 struct tSingleton {
   // What the factories' copies of their name met at load; a copy that
   // failed is made again by the next creation.
@@ -39,13 +63,13 @@
   CrossProcessAutoCloseThreadFactory channels;
   AutoCloseWatcherFactory watchers;
   AutoCloseRequesterFactory requesters;
-  SessionInformationTable* table = nullptr;
-  MutexCrossProcess* autoCloseMutex = nullptr;
-  AutoCloseManager* autoCloseManager = nullptr;
-  SessionInformationManager* manager = nullptr;
-  // Forks: made afresh in a child (adoptAfterFork), which then builds the
-  // table itself; held around the table's first building, which may load
-  // the standard-directory table, so no fork could wait for it.
+  tPlace<SessionInformationTable> table;
+  tPlace<MutexCrossProcess> autoCloseMutex;
+  tPlace<AutoCloseManager> autoCloseManager;
+  tPlace<SessionInformationManager> manager;
+  // Forks: made afresh in a child (adoptAfterFork), which then builds what
+  // its copies of the places lack; held around the table's first building,
+  // which may load the standard-directory table, so no fork could wait for it.
   pthread_mutex_t processMutex{};
   std::atomic<bool> processMutexCreated{false};
   std::atomic<uint32_t> generation{0};
@@ -93,57 +117,62 @@
   return false;
 }
 
-// Deletes an object whose construction reported an error; false.
+// Puts a new object in its place when its construction succeeded. Otherwise
+// the place stays empty, the object is deleted, and the result is false with
+// the error in the status.
 template <class tObject>
-bool discard(tObject*& object) {
-  delete object;
-  object = nullptr;
-  return false;
+bool publish(tPlace<tObject>& place, tObject* object, qxerr::Status& status, uint32_t line) {
+  if (object == nullptr) return creationFailed(status, line);
+  if (status.isError()) {
+    delete object;
+    return false;
+  }
+  place.put(object);
+  return true;
 }
 
 // Creates the shared objects in order; false at the first failure, which is
 // then in the status. A failure remembers nothing: the object that failed
 // is deleted, those made before it stay (the table keeps its segment), and
-// the next call goes on from there.
+// the next call goes on from there. So does a child forked in the middle:
+// each object is made outside its place and enters it only when complete.
 bool create(tSingleton& s, qxerr::Status& status) {
   if (!s.channels.ensureBaseName(kSessionInformationName, status) ||
       !s.watchers.ensureBaseName(kSessionInformationName, status)) {
     return creationFailed(status, kSegmentLine);
   }
-  if (s.table == nullptr) {
+  if (s.table.get() == nullptr) {
     auto* segment = new GrowableSharedMemory(kSessionInformationName, status);
     if (segment == nullptr) return creationFailed(status, kSegmentLine);
-    if (status.isError()) return discard(segment);
-    s.table = new SessionInformationTable(segment);
-    if (s.table == nullptr) {
+    if (status.isError()) {
       delete segment;
-      return creationFailed(status, kTableLine);
+      return false;
     }
-  }
+    auto* table = new SessionInformationTable(segment);
+    if (table == nullptr) delete segment;
+    if (!publish(s.table, table, status, kTableLine)) return false;
+  }
+  SessionInformationTable& table = *s.table.get();
   {
-    ScopedLock guard(*s.table, status);
+    ScopedLock guard(table, status);
     if (!guard.locked()) return false;
-    if (s.table->segment().size() < sizeof(uint32_t)) {
-      s.table->segment().ensureSize(sizeof(uint32_t), status);
-      s.table->setDataSize(0);
+    if (table.segment().size() < sizeof(uint32_t)) {
+      table.segment().ensureSize(sizeof(uint32_t), status);
+      table.setDataSize(0);
     }
   }
   if (status.isError()) return false;
-  if (s.autoCloseMutex == nullptr) {
-    s.autoCloseMutex = new MutexCrossProcess(kAutoCloseMutexName, status);
-    if (s.autoCloseMutex == nullptr) return creationFailed(status, kAutoCloseMutexLine);
-    if (status.isError()) return discard(s.autoCloseMutex);
-  }
-  if (s.autoCloseManager == nullptr) {
-    s.autoCloseManager = new AutoCloseManager(kSessionInformationName, s.autoCloseMutex, &s.channels, &s.watchers,
-                                              &s.requesters, status);
-    if (s.autoCloseManager == nullptr) return creationFailed(status, kAutoCloseManagerLine);
-    if (status.isError()) return discard(s.autoCloseManager);
-  }
-  s.manager = new SessionInformationManager(s.autoCloseManager, &s.checker, s.table, status);
-  if (s.manager == nullptr) return creationFailed(status, kManagerLine);
-  if (status.isError()) return discard(s.manager);
-  return true;
+  if (s.autoCloseMutex.get() == nullptr) {
+    auto* mutex = new MutexCrossProcess(kAutoCloseMutexName, status);
+    if (!publish(s.autoCloseMutex, mutex, status, kAutoCloseMutexLine)) return false;
+  }
+  if (s.autoCloseManager.get() == nullptr) {
+    auto* autoClose = new AutoCloseManager(kSessionInformationName, s.autoCloseMutex.get(), &s.channels, &s.watchers,
+                                           &s.requesters, status);
+    if (!publish(s.autoCloseManager, autoClose, status, kAutoCloseManagerLine)) return false;
+  }
+  auto* manager = new SessionInformationManager(s.autoCloseManager.get(), &s.checker, &table, status);
+  return publish(s.manager, manager, status, kManagerLine);
 }
 
 void destroy(void*) {
@@ -154,14 +183,10 @@
   s->processMutexCreated.store(false);
   // The manager purges this process's records; the auto-close manager then
   // stops the remaining watchers.
-  delete s->manager;
-  s->manager = nullptr;
-  delete s->autoCloseManager;
-  s->autoCloseManager = nullptr;
-  delete s->autoCloseMutex;
-  s->autoCloseMutex = nullptr;
-  delete s->table;
-  s->table = nullptr;
+  s->manager.clear();
+  s->autoCloseManager.clear();
+  s->autoCloseMutex.clear();
+  s->table.clear();
   s->channels.releaseName();
   s->watchers.releaseName();
   s->~tSingleton();
@@ -189,8 +214,8 @@
   s->adoptAfterFork();
   if (!s->ensureProcessMutex(status)) return nullptr;
   pthread_mutex_lock(&s->processMutex);
-  if (s->manager == nullptr) create(*s, status);
-  SessionInformationManager* manager = status.isError() ? nullptr : s->manager;
+  SessionInformationManager* manager = s->manager.get();
+  if (manager == nullptr && create(*s, status)) manager = s->manager.get();
   pthread_mutex_unlock(&s->processMutex);
   return manager;
 }
